The shipped terrain-editing test sculpts one stroke, takes it back with the undo button and then closes the screen. Redo is never exercised, and neither is a history of more than one stroke, so a redo that does nothing, or an undo that takes back two strokes at once, would pass unnoticed. Extend the coverage on the shipped scene: a taken-back stroke can be repeated exactly and undone again, two strokes are separate steps, and once the edits are forgotten neither undo nor redo changes the ground. Keep the existing checks.

The present case takes a copy of the heights in `before`, holds mouse button 0 at (1200, 500) for ten frames, releases it and runs two more frames. It then expects the heights to differ from `before` and the undo button to be interactable. After a click at (1590, 50) it expects the heights to equal `before` again, and then it closes the screen. That covers one step of the history in one direction.

`TerrainEditingScreen` offers more than that. It has `RedoTerrainEdit` beside `UndoTerrainEdit`, it documents `EndStroke` as recording the stroke as one undo step, and its static `ForgetTerrainEdits` empties the history when the terrain is replaced. Each of these is a promise about the player's ground, and the present lines test only the undo of a single stroke.

The gap is easy to see with the single stroke. Call the heights after the stroke S and the heights before it B. The present lines see B, then something other than B, then B again after the undo click. If redo did nothing, or restored only part of S, they would give the same result. With the new lines S is kept in `sculpted`, redo must bring back exactly S, and another click on undo must bring back B.

The existing check that the heights differ from `before` stays, but it now compares the copy in `sculpted`. I need that copy anyway, because "different from before" is too weak for redo: a half-restored stroke is also different. Whole-grid equality is what the file already uses for undo, so redo is held to the same standard.

I also check the undo button's `interactable` flag around these steps. It is false before the first stroke and true after it, as the present lines already establish. After the only stroke is undone it should be false again, and after redo it should be true. The screen's header says that the widget refresh covers the enabled state of the undo and redo buttons, so this is probably updated inside the call itself. I still run one frame after the redo, so that the check does not depend on the exact moment.

For redo I call `RedoTerrainEdit` on the screen instead of clicking. The lines here give the undo button's position, but none for a redo button, and a guessed coordinate could land on the ground and paint a stroke. Calling the screen directly is also how this test already sets the brush size and strength. Whether the redo button itself is wired in the scene remains to be checked separately.

The second case needs two strokes with identical input, so the press, hold and release move into a fixture helper, `strokeGround`. It keeps the same position, the same ten held frames and the same two frames after release, so the first case sends the input it sends today. The alternative is to copy those lines two more times, and then the timing of the strokes could drift apart between the cases.

With two strokes the states are B, F after the first and S2 after the second. I assert that F differs from B and S2 from F, because otherwise the later comparisons would prove little. One undo must then give F and a second must give B, and a redo must give F again. If the history merged both strokes into one step, the first undo would give B and the case would fail, while the present test would still pass. Both strokes use the same spot, because the first case already shows that a press there reaches the ground. The default brush probably raises the ground, so a second short stroke should change it further.

After that redo the history holds one step in each direction: the first stroke can be undone and the second can be redone. That is the best moment to call `ForgetTerrainEdits`, since both directions have something to lose. Afterwards `UndoTerrainEdit` and `RedoTerrainEdit` must each leave the heights at F. I call the methods here and do not click, so the result depends on the history alone and not on how a disabled button treats the pointer.

One edge case concerns opening the screen in the second case. The fixture uses a shared data folder, and I do not know whether the tutorial remembers that it was seen. If it stayed shut, a blind click at (960, 460) could become an extra stroke. The new case therefore clicks the tutorial's button only when the tutorial is active, while the strict check that it appears stays in the first case. The file's opening comment also has to mention redo and the second case, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The shipped sandbox scene's terrain-editing screen, driven through its own buttons: it opens over the
-// editor with its tutorial, a stroke sculpts the map, the undo button takes it back, the texts carry all
-// 24 languages, and closing hands the view back to the strategy camera.
+// editor with its tutorial, a stroke sculpts the map, the undo button takes it back and redo repeats it,
+// the texts carry all 24 languages, and closing hands the view back to the strategy camera. A second case
+// walks the undo history over two strokes and forgets it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,15 @@
     input_->mouseMove(p);
     input_->click(0, p);
     app_->run(3);
+  }
+  // One stroke of the current brush: pressed on open ground for ten frames, then released.
+  void strokeGround() {
+    const eng::Vec2 ground{1200, 500};
+    input_->mouseMove(ground);
+    input_->mouseDown(0, ground);
+    app_->run(10);
+    input_->mouseUp(0, ground);
+    app_->run(2);
   }
   eng::Object* named(const std::string& name) {
     for (eng::Object* o : app_->runtime().objects())
@@ -90,15 +100,18 @@
   EXPECT_FALSE(undo->interactable);
   screen->SetBrushSize(40);
   screen->SetBrushStrength(1);
-  const eng::Vec2 ground{1200, 500};
-  input_->mouseMove(ground);
-  input_->mouseDown(0, ground);
-  app_->run(10);
-  input_->mouseUp(0, ground);
-  app_->run(2);
-  EXPECT_FALSE(terrain->terrainData().heights() == before);
+  strokeGround();
+  const eng::HeightGrid sculpted = terrain->terrainData().heights();
+  EXPECT_FALSE(sculpted == before);
   EXPECT_TRUE(undo->interactable);
   click({1590, 50});  // undo
+  EXPECT_TRUE(terrain->terrainData().heights() == before);
+  EXPECT_FALSE(undo->interactable);  // the only stroke is taken back
+  screen->RedoTerrainEdit();
+  app_->run(1);
+  EXPECT_TRUE(terrain->terrainData().heights() == sculpted);
+  EXPECT_TRUE(undo->interactable);
+  click({1590, 50});  // undo the repeated stroke
   EXPECT_TRUE(terrain->terrainData().heights() == before);
 
   click({1820, 1030});  // close
@@ -109,5 +122,39 @@
   EXPECT_FALSE(editModePanel->activeSelf());
 }
 
+TEST_F(ShippedTerrainEditing, EachStrokeIsOneStepUntilForgotten) {
+  TerrainEditingScreen* screen = app_->runtime().findObjectOfType<TerrainEditingScreen>(true);
+  ASSERT_NE(screen, nullptr);
+  click({1440, 50});  // the terrain button
+  ASSERT_TRUE(screen->object().activeInHierarchy());
+  eng::Object* tutorial = named("Terrain Editing Tutorial");
+  if (tutorial && tutorial->activeSelf()) click({960, 460});  // its button
+  eng::Terrain* terrain = screen->GameTerrain();
+  ASSERT_NE(terrain, nullptr);
+  screen->SetBrushSize(40);
+  screen->SetBrushStrength(1);
+
+  const eng::HeightGrid before = terrain->terrainData().heights();
+  strokeGround();
+  const eng::HeightGrid first = terrain->terrainData().heights();
+  ASSERT_FALSE(first == before);
+  strokeGround();
+  ASSERT_FALSE(terrain->terrainData().heights() == first);
+
+  screen->UndoTerrainEdit();
+  EXPECT_TRUE(terrain->terrainData().heights() == first);
+  screen->UndoTerrainEdit();
+  EXPECT_TRUE(terrain->terrainData().heights() == before);
+  screen->RedoTerrainEdit();
+  EXPECT_TRUE(terrain->terrainData().heights() == first);
+
+  // One step is left in each direction; forgetting drops both and leaves the ground as it is.
+  TerrainEditingScreen::ForgetTerrainEdits(app_->runtime());
+  screen->UndoTerrainEdit();
+  EXPECT_TRUE(terrain->terrainData().heights() == first);
+  screen->RedoTerrainEdit();
+  EXPECT_TRUE(terrain->terrainData().heights() == first);
+}
+
 }  // namespace
 }  // namespace game
